When the idle limit from the options is reached, the explorer saves its layout and quits without any notice. Someone reading the window without touching mouse or keyboard simply sees it vanish. During roughly the last 30 seconds before an idle close, the status bar should say how many seconds remain and that moving the mouse or pressing a key keeps the program open. If another window is in front, the taskbar button should flash as well. Once there is input, the earlier status text should return. A running command's status text must not be overwritten, and the moment of closing stays as it is.

CheckIdleClose has two outcomes today. Either IdleTimeExpired is false and it returns, or the function saves the layout and posts the quit message. Nothing on screen differs between a user who has just typed and one who is a second away from losing the window. The rule counts input anywhere on the desktop, so the person affected is the one who sits still, for example while reading the file list. A single mouse movement would save them, but they have no reason to make it.

I want the notice in the status bar and not in a message box. A box would need an answer, and its modal loop would run while the program is supposed to be closing by itself. It could also take the focus from another program. The status bar already carries this kind of text, and the MainWindow header offers both StatusText and SetStatusText, so I can read what is there, replace it and put it back later.

To decide when to warn, I reuse IdleTimeExpired and pass it a tick 30000 ms ahead of the current one. That keeps a single definition of the limit, including the documented case where 0 or fewer minutes means the program never closes. The lead has to be shorter than the smallest limit of one minute. With a full minute of lead, a one-minute setting would show the warning almost permanently, whereas 30 seconds leaves the first half of that minute quiet.

Take a limit of 5 minutes, which is 300000 ms. With the last input 275500 ms ago, the present check returns and the status bar keeps its text. With the new check, 275500 plus 30000 is more than 300000, so the warning appears. There are 24500 ms left, and dividing by 1000 and adding one gives "Closing in 25 seconds because of inactivity." followed by the advice to move the mouse or press a key. At 270000 ms the sum is exactly 300000, which is not more than the limit, so no warning appears yet.

The added one matters at the end of the count. The program closes when more than the limit has passed, so at exactly 300000 ms it is still open, and the text should say 1 second and not 0. The elapsed time can also slip past the limit between the expiry check and the computation, or when the warning is refreshed before the next idle check. I therefore treat the remaining time as zero in that case, so that the unsigned subtraction cannot wrap. Reading the last input tick before the current tick keeps the elapsed time from going negative for the same reason.

Putting the old text back needs some care, because other code writes to the status bar too. I remember both the warning as shown and the text it replaced. On each refresh, if the bar no longer holds my warning, whatever it holds now becomes the text to restore. When input arrives, I restore only if the bar still shows the warning, so a newer message is never overwritten with an older one.

Commands are the other hazard. A busy state saves the current status text and restores it when it ends, so it may save my warning and bring it back later. If I dropped my record while the command runs, that restored warning would stay in the bar. The refresh therefore does nothing while IsCommandBusy is true, which also protects the command's own text. After the command, the warning may reappear briefly, and the next refresh recognises it and either updates it or removes it.

The timer check alone would clear the warning with a delay that depends on the idle timer's interval, which still has to be checked; the steadiness of the countdown depends on it as well. Mouse movement over the window normally produces WM_SETCURSOR, which child controls pass to their parent by default. I refresh there too, but only while a warning is recorded, so ordinary mouse movement costs one test of an empty string. I re-evaluate the clock instead of clearing outright, since that message is not proof of input. A key press is picked up at the next idle check.

The status bar does not help when the explorer is behind another window. When the warning first appears and the main window is not in the foreground, FlashWindowEx flashes the taskbar button until the window comes to the front, and clearing the warning stops the flashing. In OnDestroy I also forget the record beside the status bar handle, so that a main window created later does not inherit old text.

A test with a replaced clock should pin down the boundary at 270000 and 270001 ms for a 5-minute limit, the singular form at 300000 ms, and the quit just after it. It should also check that the previous status text returns after new input, that a text set in the meantime survives, and that a busy state keeps its own text. With the minutes at 0, no warning should appear.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "commands/CommandTable.h"
 #include "commands/ContextMenu.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How long before the idle close the status bar announces it; shorter than
+// the least limit of one minute, so that the warning is never always there.
+constexpr uint32_t kIdleWarningMs = 30000;
+
+// The announcement in the status bar and the text it stands in for; both
+// empty while none is shown. UI thread only.
+struct IdleWarning {
+    std::u16string shown;
+    std::u16string replaced;
+};
+IdleWarning g_idleWarning;
+
 void RedrawTreeAndList() {
     for (HWND pane : {g_dirTree.hwnd(), g_fileList.hwnd()}) {
         if (pane) InvalidateRect(pane, nullptr, TRUE);
@@ -27,10 +41,62 @@
     if (g_dirTree.hwnd()) UpdateWindow(g_dirTree.hwnd());
 }
 
+std::u16string IdleWarningText(uint64_t seconds) {
+    const std::string digits = std::to_string(seconds);
+    std::u16string text = u"Closing in ";
+    text.append(digits.begin(), digits.end());
+    text += seconds == 1 ? u" second" : u" seconds";
+    return text + u" because of inactivity. Move the mouse or press a key to stay.";
+}
+
+// Flashes the taskbar button until the window comes to the front, or stops it.
+void FlashTaskbarButton(bool flash) {
+    const DWORD flags = flash ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FLASHINFO info{sizeof(FLASHINFO), g_explorer.mainWindow, flags, 0, 0};
+    FlashWindowEx(&info);
+}
+
+void ShowIdleWarning(uint64_t seconds) {
+    if (g_idleWarning.shown.empty() && GetForegroundWindow() != g_explorer.mainWindow) FlashTaskbarButton(true);
+    // A text set since the last warning is the one to put back.
+    const std::u16string current = StatusText();
+    if (current != g_idleWarning.shown) g_idleWarning.replaced = current;
+    g_idleWarning.shown = IdleWarningText(seconds);
+    SetStatusText(g_idleWarning.shown);
+}
+
+void ClearIdleWarning() {
+    if (g_idleWarning.shown.empty()) return;
+    if (StatusText() == g_idleWarning.shown) SetStatusText(g_idleWarning.replaced);
+    g_idleWarning = IdleWarning();
+    FlashTaskbarButton(false);
+}
+
+void UpdateIdleWarning() {
+    // The status bar belongs to the running command, which may also have
+    // saved the warning and put it back when it ends.
+    if (IsCommandBusy()) return;
+    platform::Clock& clock = platform::CurrentClock();
+    const uint32_t lastInput = clock.LastInputTick();
+    const uint32_t now = clock.TickCount();
+    const int32_t minutes = g_config.idleCloseMinutes();
+    if (!IdleTimeExpired(now + kIdleWarningMs, lastInput, minutes)) {
+        ClearIdleWarning();
+        return;
+    }
+    const uint64_t limit = static_cast<uint64_t>(minutes) * 60000;
+    const uint32_t elapsed = now - lastInput;
+    // The close comes once more than the limit has passed, so never "0 seconds".
+    ShowIdleWarning((elapsed < limit ? limit - elapsed : 0) / 1000 + 1);
+}
+
 void CheckIdleClose() {
     platform::Clock& clock = platform::CurrentClock();
     // Input anywhere on the desktop counts as activity.
-    if (!IdleTimeExpired(clock.TickCount(), clock.LastInputTick(), g_config.idleCloseMinutes())) return;
+    if (!IdleTimeExpired(clock.TickCount(), clock.LastInputTick(), g_config.idleCloseMinutes())) {
+        UpdateIdleWarning();
+        return;
+    }
     // The message loop ends without destroying the window.
     SaveMainWindowLayout();
     PostQuitMessage(0);
@@ -156,6 +222,7 @@
         g_explorer.mainWindow = nullptr;
         g_explorer.splitter = nullptr;
         g_explorer.statusBar = nullptr;
+        g_idleWarning = IdleWarning();
         platform::SetMainWindow(nullptr);
         SetShortcutWindow(nullptr);
         // Scans still running find it closed and stop waiting for the windows.
@@ -172,6 +239,8 @@
     switch (message) {
     case WM_SIZE: return OnSize(window);
     case WM_SETCURSOR:
+        // The mouse moved over the window: a warning goes without waiting for the timer.
+        if (!g_idleWarning.shown.empty()) UpdateIdleWarning();
         if (!OnSetCursor()) break;
         return TRUE;
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lParam));
